eqregion_product_weights builds its weights from products of binomial coefficients, and in the largest group these products outgrow the 32-bit table. The value then wraps: for y = 1, k = 10, n = 11, a row that should carry a large negative weight comes out positive, and nothing in the table shows it. A weight that is too large should keep its correct sign and stay at the largest 32-bit size, so that comparing the two tables is not misled by flipped terms. Weights that already fit, and the eqregion table, must stay as they are.

In build, each Row carries product, a signed 64-bit integer. An intersection gets the negated product of the candidate's coef and the product of the row it meets. When the table is filled, the product weighting negates that number once more and applies static_cast<std::int32_t>. The cast is where the information is lost, because a value outside 32 bits is reduced modulo 2 to the 32nd and may come out with the opposite sign.

This happens within the supported group sizes. For y = 1, k = 10, n = 11, take the chain with (own, friends) equal to (1, 8), (1, 6), (0, 5), (0, 3) and (0, 1). Its coefficients are 45, 210, 252, 120 and 10, and their product is 2857680000. A chain of five candidates should have a negative weight, so the exact weight is -2857680000. The present cast stores 1437287296 instead, which is positive. Someone who compares the two weightings then sees a term that is added where it should be subtracted, and has no hint that the number is an artefact.

The weight column is a std::int32_t vector shared with the limits, and the return type is public, so the exact value cannot be stored without changing the interface for callers. The best that the existing format allows is a weight with the right sign and the largest size available. I therefore let the product saturate. The row above gets -2147483647, which is still inexact but errs only in size. It also sits at a recognisable limit, whereas 1437287296 looks like an ordinary weight.

I could clamp once, where the weight is written to the table, and keep the 64-bit product. That would work for this example, but it relies on 64 bits being enough for every chain, and nothing beside Row states that. I prefer to saturate at each step, in a small helper that forms the next product. Both of its factors are 32-bit, so the 64-bit intermediate is always exact, and product can have the same type as the table entry. The narrowing cast at the end then disappears.

Saturating step by step is only equivalent to saturating at the end if a product that has reached the limit cannot shrink again. The coefficients are binomials of at least 1 for the candidates in use, so the size never decreases along a chain, while the sign still alternates. The limit has to be symmetric for this to hold exactly. With -2147483648 as the lower limit, a further step with coefficient 1 would have to clamp the positive side to 2147483647, and the size would change. Using plus and minus 2147483647 avoids that, and it also makes the final negation of product safe in 32 bits.

Weights that fit today do not change. For a chain with coefficients 6 and 4, the stored product is -24 and the weight is 24, under the present arithmetic and with saturation alike. The eqregion table is not affected either, because its branch calls chain_count with members and never reads product. Which rows exist, and their order, depends on nonemptyi and not on the weights.

The comment above the expansion gives the weight of an intersection as an exact formula, so it needs to mention the limit. The public function also deserves a comment with the worked example, since the behaviour is otherwise surprising. The header advises using this table for n <= 8 only. That advice remains sound, because a saturated weight is still not the true one and a probability summed from such a table is still wrong.

A test should build the product table for y = 1, k = 10, n = 11 and check that the row for the chain above has weight -2147483647. It should also check that the limits in that row equal those in the same row of eqregion. For a smaller group such as n = 5, the existing probability check with product weights already guards the ordinary values.

@@ -50,10 +50,24 @@
 // One rectangle of the expansion, together with the candidates whose intersection it is. A group
 // of at most 11 gives at most 19 candidates, so the 32 bits suffice.
 struct Row {
-  std::int64_t product;   // the product of the candidates' coefficients, signed
+  std::int32_t product;   // the candidates' coefficients multiplied, signed, within +-kMaxWeight
   std::uint32_t members;  // bit a set when candidate a is in the chain
   std::vector<std::int32_t> rect;
 };
+
+// Largest size of a product weight. The range is symmetric, so a product can always be negated.
+constexpr std::int32_t kMaxWeight = INT32_MAX;
+
+// The product of a chain after a candidate with coefficient coef joins it: the sign flips and the
+// size is multiplied by coef. A size beyond kMaxWeight is held there instead of wrapping, which
+// would give an arbitrary size and sign. As coef is at least 1, a product at the limit stays at
+// the limit when more candidates join, and only its sign goes on alternating.
+std::int32_t extend_product(std::int32_t coef, std::int32_t product) {
+  const std::int64_t limit = kMaxWeight;
+  // Two 32-bit factors, so the 64-bit value is exact before it is clamped.
+  const std::int64_t exact = -(static_cast<std::int64_t>(coef) * product);
+  return static_cast<std::int32_t>(std::clamp(exact, -limit, limit));
+}
 
 // Arrangements of the k observed choosers that a chain of lower patterns stands for:
 // the chooser sets are nested, so going down the chain each set is a subset of the one
@@ -99,7 +113,7 @@
     }
 
   // Built before the final negation, as inclusion-exclusion: row 1 is -R0, a candidate +c,
-  // an intersection with row r -(c * weight of r).
+  // an intersection with row r -(c * weight of r), held within +-kMaxWeight.
   std::vector<Row> built;
   built.push_back({-1, 0u, r0});
   if (!cands.empty()) built.push_back({cands[0].coef, 1u, cands[0].rect});
@@ -111,7 +125,7 @@
     for (std::size_t r = 1; r < old; ++r) {
       auto x = rintersecti(cands[a].rect, built[r].rect);
       if (nonemptyi(x))
-        built.push_back({-(static_cast<std::int64_t>(cands[a].coef) * built[r].product),
+        built.push_back({extend_product(cands[a].coef, built[r].product),
                          built[r].members | (1u << a), std::move(x)});
     }
   }
@@ -119,7 +133,7 @@
   for (std::size_t r = 0; r < built.size() && r < static_cast<std::size_t>(rows); ++r) {
     const std::int32_t w = r == 0 ? 1
                                   : (chain_weights ? chain_count(cands, built[r].members, k)
-                                                   : static_cast<std::int32_t>(-built[r].product));
+                                                   : -built[r].product);
     // The table is stored column by column: the weight, then the n lower limits, then the n upper
     // ones.
     table[r] = w;
@@ -180,6 +194,10 @@
   return build(y, k, n, true);
 }
 
+// A weight too large for the table keeps its sign and is held at 2147483647 in size. For y = 1,
+// k = 10, n = 11 the chain (1, 8), (1, 6), (0, 5), (0, 3), (0, 1) of own choice and choosing
+// friends has the product 45 * 210 * 252 * 120 * 10 = 2857680000, and its weight is -2147483647.
+// Such a weight is a bound and not the exact product, so sums over the table are then inexact.
 std::vector<std::int32_t> eqregion_product_weights(int y, int k, int n) {
   return build(y, k, n, false);
 }
